The tests for the fake clock mostly check when callbacks run. They say little about the timers themselves: whether a timer still runs after its ticks, whether stopping keeps the tick count, what a new interval or a switch to single-shot does to a running timer, or whether a callback may destroy its own timer. `Timer` promises most of this, and other tests lean on the fake clock in place of real time, so a slip here would mislead them. Please cover these behaviours, keep every present check, and leave the clock itself unchanged.

The fake clock stands in for real time in other tests, so an error in its timers shows up as a confusing result somewhere else. The present cases mostly record when callbacks run and compare those times. That is the right core, but a timer also has state and can be controlled while it runs, and the checks around the places I want to change hardly look at that side. I want the tests to cover both.

The promises already exist in the `Timer` interface. There, `start()` on a running timer changes nothing, `setInterval()` makes a running timer begin its new period now, `reset()` stops the timer and clears its count, and a callback may destroy the timer. I take my expectations from those statements and from the inline code of `Timer`, not from guesses about how `FakeClock` does its bookkeeping.

The due-order case ends by comparing the list of fired names and checking that the clock stands at 350. The list shows that slow fired once, at 300, and fast three times, at 100, 200 and 300. It does not show what is left behind. A clock that kept the spent timer scheduled with a due time far ahead would pass. After the advance I therefore ask both timers for `isActive()` and `currentCount()`, and the clock for `activeTimerCount()`, which should be 1 because only fast goes on.

The case in which a timer restarts itself has a similar gap. It checks the times 100, 150 and 250, and a count of 1, because `restart()` clears the count before the last tick. The third call leaves the timer stopped, but only the absence of further ticks says so. I add a direct `isActive()` check and also read `interval()`. The second call sets 50 times 2, so the value has to be 100 at the end.

Stopping deserves a case of its own, because `stop()` and `reset()` differ only in what happens to the count. I use a repeating timer of 100 ms and advance to 160, which gives one tick and leaves 60 ms of the second period elapsed. After `stop()`, another 100 ms must add no tick, and the count must still be 1. A timer that ignored `stop()` would tick at 200 and bring the count to 2.

The same case then starts the timer again at 260. A stopped timer has no running period to resume, so the next tick belongs at 360. If the clock resumed the old period instead, the remaining 40 ms would end at 300. Advancing by 99 ms and then by 1 ms separates the two: the count stays 1 at 359 and becomes 2 at 360. A final `reset()` must leave the timer inactive with a count of 0.

This case needs no callback. `fire()` increments the count before it looks at the callback and simply skips an empty one, so `currentCount()` alone can serve as the measurement. That keeps the case short, and it means the count is tested as a result in its own right and not as a companion to a separate counter.

The case about calling `start()` twice stops too early. At present it advances 60 ms, calls `start()` again, advances 40 ms and expects one tick. That proves the first tick is not delayed, but the case ends there. If the redundant call disturbed only the following period, for example by leaving a second schedule that is due at 160, `ticks` would still be 1 at 100. With the further steps the value must be 1 at 199 and 2 at 200, so the extra tick at 160 would be caught.

For `setInterval()` on a running timer I choose numbers that separate the plausible readings. The timer starts with 100 ms, and at 60 it gets an interval of 70. Beginning the new period now gives ticks at 130 and 200. Measuring the new interval from the original start would give 70 and 140, and letting the old period finish first would give 100 and 170. After an advance to 210 the recorded list must be exactly 130 and 200, so neither of the other readings can pass.

That timer is then a convenient subject for `setSingleShot(true)`, because it is running, it is 10 ms into its period, and its next due time is known. It should tick once more at 270 and then stop. An advance of 500 ms leaves ample room for a timer that wrongly goes on repeating, and `isActive()` confirms the end state. The interface does not say that this setter begins a new period, so I expect the due time to stay where it was.

Destruction has two sides. The present case destroys a running timer from outside and later checks that no call arrived. I add a check straight after `timer.reset()` that no timer is active any more, so a stale entry is found before the `callLater()` that follows adds anything. The other side is a callback that destroys its own timer. `fire()` copies the callback before calling it, so the lambda survives, but the clock must not touch the timer afterwards.

For that second side I let a repeating 100 ms timer destroy itself on its second tick, in an advance of 500 ms. Using the second tick matters, because it shows that the timer really was repeating. The recorded times must be 100 and 200, and no timer may remain active. A clock that went on using the dead pointer might crash or record a tick at 300; memory errors are not always visible, but this is the path on which they would occur.

In the wall-time case, the lines after `setWallTime()` check only that `currentDateTime()` returns the new time. I add that `monotonicMs()` is still 0 and that the timer is still active, so a jump that leaks into monotonic time is reported where it happens and not only through a later tick count. The comment at the top of the file should also mention timer state, since it describes what is checked. I considered one large case for all of this, but separate cases make a failure easier to place.

@@ -2,6 +2,8 @@
  * Checks the fake clock that other tests use in place of real time. Time stands still until
  * advance() is called, which runs the callbacks that fall due on the way, each seeing the clock at
  * its own due time. Wall time can be set apart from the monotonic time that drives the timers.
+ * The timers must also keep the promises of Timer.h about their state: whether they run, how many
+ * ticks they have counted, and what stopping or changing a running timer does.
  */
 #include "platform/time/FakeClock.h"
 
@@ -27,6 +29,12 @@
         clock.advance(350);
         QCOMPARE(fired, (QStringList{"fast@100", "fast@200", "slow@300", "fast@300"}));
         QCOMPARE(clock.monotonicMs(), 350);
+        // The slow timer is spent after its one tick; the fast one goes on repeating.
+        QVERIFY(!slow->isActive());
+        QCOMPARE(slow->currentCount(), 1);
+        QVERIFY(fast->isActive());
+        QCOMPARE(fast->currentCount(), 3);
+        QCOMPARE(clock.activeTimerCount(), 1);
     }
 
     void timerRestartedInItsOwnCallback()
@@ -47,6 +55,8 @@
         clock.advance(1000);
         QCOMPARE(at, (QList<qint64>{100, 150, 250}));
         QCOMPARE(timer->currentCount(), 1); // restart clears the count
+        QVERIFY(!timer->isActive());
+        QCOMPARE(timer->interval(), 100); // as set by the second call
     }
 
     void timerCreatedByCallbackFiresInSameAdvance()
@@ -64,6 +74,28 @@
         QCOMPARE(clock.activeTimerCount(), 0);
     }
 
+    void stopKeepsTheCountAndResetClearsIt()
+    {
+        FakeClock clock;
+        auto timer = clock.createTimer(100);
+        timer->start();
+        clock.advance(160);
+        timer->stop();
+        QVERIFY(!timer->isActive());
+        clock.advance(100);
+        QCOMPARE(timer->currentCount(), 1);
+        // The 60 ms that had passed before the stop are forgotten: started again at 260, the timer
+        // is due a full period later, at 360.
+        timer->start();
+        clock.advance(99);
+        QCOMPARE(timer->currentCount(), 1);
+        clock.advance(1);
+        QCOMPARE(timer->currentCount(), 2);
+        timer->reset();
+        QVERIFY(!timer->isActive());
+        QCOMPARE(timer->currentCount(), 0);
+    }
+
     void startOnRunningTimerChangesNothing()
     {
         FakeClock clock;
@@ -77,6 +109,30 @@
         timer->start();
         clock.advance(40);
         QCOMPARE(ticks, 1);
+        // The later periods are untouched as well: the second tick is due at 200.
+        clock.advance(99);
+        QCOMPARE(ticks, 1);
+        clock.advance(1);
+        QCOMPARE(ticks, 2);
+    }
+
+    void runningTimerTakesNewIntervalAndSingleShot()
+    {
+        FakeClock clock;
+        auto timer = clock.createTimer(100);
+        QList<qint64> at;
+        timer->setCallback([&] { at << clock.monotonicMs(); });
+        timer->start();
+        clock.advance(60);
+        // The new period begins now, so the timer is due at 60 + 70 = 130, not at 70 or at 100.
+        timer->setInterval(70);
+        clock.advance(150);
+        QCOMPARE(at, (QList<qint64>{130, 200}));
+        // The period under way still ends at 270, but no other follows it.
+        timer->setSingleShot(true);
+        clock.advance(500);
+        QCOMPARE(at, (QList<qint64>{130, 200, 270}));
+        QVERIFY(!timer->isActive());
     }
 
     void destroyedTimerAndContextNeverFire()
@@ -89,11 +145,29 @@
         // The timer goes while it is running, and below the context object goes before its call is
         // due; both must cancel the callback.
         timer.reset();
+        QCOMPARE(clock.activeTimerCount(), 0);
         auto* context = new QObject;
         clock.callLater(10, context, [&] { ++calls; });
         delete context;
         clock.advance(100);
         QCOMPARE(calls, 0);
+    }
+
+    void timerDestroyedByItsOwnCallback()
+    {
+        FakeClock clock;
+        QList<qint64> at;
+        auto timer = clock.createTimer(100);
+        timer->setCallback([&] {
+            at << clock.monotonicMs();
+            if (at.size() == 2)
+                timer.reset();
+        });
+        timer->start();
+        // The advance goes on past 300, where the third tick would have been due.
+        clock.advance(500);
+        QCOMPARE(at, (QList<qint64>{100, 200}));
+        QCOMPARE(clock.activeTimerCount(), 0);
     }
 
     void wallTimeIsSettableWithoutMovingTimers()
@@ -106,6 +180,8 @@
         const QDateTime tenOClock(QDate(2026, 3, 2), QTime(10, 0));
         clock.setWallTime(tenOClock);
         QCOMPARE(clock.currentDateTime(), tenOClock);
+        QCOMPARE(clock.monotonicMs(), 0);
+        QVERIFY(timer->isActive());
         // The jump in wall time must neither fire the timer nor delay it: 999 ms is one too early,
         // and the next one completes the 1000. Wall time has then moved on by one second too.
         clock.advance(999);
